The test for whether the output is a regular file is written out twice in the video writer: when a size is asked for and when the container is opened. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Two places in `Codec` ask the same question of the output stream. `seekTo` answers an `AVSEEK_SIZE` request by calling `fstat` on the descriptor, returning -1 if the call fails or the mode is not `S_ISREG`, and returning `st_size` otherwise. `openContainer` declares its own `struct stat` and repeats the same condition to detect a pipe or a terminal. The two have to agree: if one were changed alone, an output could be treated as seekable when it is opened and still have no size to report, or the other way round.

The size query already carries both answers, because -1 means "not a regular file" and any other value is the size. So I move it into a static helper, `regularFileSize`, next to the two callbacks. `seekTo` returns its result directly, and `openContainer` only checks whether the result is negative. A boolean helper would also remove the repeated condition, but `seekTo` would then need a second `fstat` to get the size, or an output parameter that `openContainer` has no use for.

The comparison in `openContainer` has to be `< 0` and not `<= 0`. `VideoWriter` writes its target from the start, so the file is probably empty when the container is opened. An empty regular file gives 0 from the helper, and it must still count as a file. With the present condition it skips the pipe branch, and with `< 0` it does too. For a regular file of 4096 bytes, an `AVSEEK_SIZE` request gives 4096 before and after. For a pipe, the request gives -1 both ways, and `openContainer` enters the branch both ways, where `Format::Mp4` is refused with an `Error`.

Nothing changes for callers, and the code in `seekTo` that handles real seeks through `fseeko` stays as it is. A test should pin down that an MP4 to a new, empty file is accepted and that an MP4 to a pipe throws `Error`, since a wrong comparison with zero would break the first case.

@@ -91,14 +91,18 @@
         return size;
     }
 
+    // The size of the file `out` writes (0 while it is empty); -1 if it is
+    // not a regular file but a pipe, say, or a terminal.
+    static std::int64_t regularFileSize(std::FILE* out) {
+        struct stat st;
+        if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+
     static std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
         auto* self = static_cast<Codec*>(opaque);
         std::FILE* out = self->target.out;
-        if (whence & AVSEEK_SIZE) {
-            struct stat st;
-            if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-            return st.st_size;
-        }
+        if (whence & AVSEEK_SIZE) return regularFileSize(out);
         if (fseeko(out, off_t(offset), whence & ~AVSEEK_FORCE) != 0) {
             self->writeError = errno ? errno : EIO;
             return AVERROR(self->writeError);
@@ -124,8 +128,7 @@
         }
         container->flags |= AVFMT_FLAG_CUSTOM_IO;
         // A pipe or a terminal: written straight through, never sought in.
-        struct stat st;
-        if (fstat(fileno(target.out), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (regularFileSize(target.out) < 0) {
             if (format == Format::Mp4)
                 throw Error("cannot write '" + target.name +
                             "': an MP4 is finished by going back into the file, so it must be "
